Labels with extreme font sizes are not handled properly. A very large label asks for glyphs at its full pixel size. The atlas may have no room for them, so letters go missing and room is taken from other text. A font size of zero or below still draws one-pixel specks, and NaN or an enormous number has no sensible conversion to a pixel size.

Large labels should show their letters at the requested size, even if slightly softer, with absurd sizes held to a finite limit. Labels with a zero, negative or NaN size should draw nothing. Text up to 256 pixels must look as it does now.

The pixel size of a label comes from one expression in `paint_label`: the font size times the canvas scale, rounded with `std::lround`, cast to `int` and kept at 1 or more. There is a floor but no ceiling. Whatever comes out goes to `lay_out`, which uses it to measure the text, to read the line metrics and to fetch each glyph. The size on screen and the size of the bitmaps in the atlas are therefore always the same number.

That is right for ordinary text, because a bitmap drawn at its own size is sharp. It goes wrong for large text, since the area of a glyph grows with the square of its size. `GlyphCache::glyph` returns null when the atlas has no room, and the loop in `lay_out` skips a null glyph without placing a quad. The letter is simply absent. The header comment also says that a full atlas has the whole frame painted a second time, so one such label costs extra work as well.

Take a label of size 600 on a canvas at scale 1.5. The present code computes a pixel size of 900 and asks for 900-pixel glyphs. The default atlas is 2048 on a side and also holds the game's pictures, so a word with several different letters probably does not fit. The letters that do fit leave less room for the small text elsewhere on the screen.

The lower end has a different fault. A font size of 0 gives 0 after rounding, and a size of -10 at scale 1 gives -10. The floor turns both into 1, so the label draws one-pixel specks that nobody wants. The floor exists for tiny scales, where a valid size rounds down to nothing, and it should go on serving that case. It should not make an invalid size visible.

NaN and enormous values are worse, because `std::lround` has no meaningful result for NaN or for a value outside the range of `long`, and the cast to `int` can lose the value even when `long` holds it. A size of 1e10 does not fit an `int` at all. A script can set `fontSize` to anything, since it is a plain public `float`, so the painter is the sensible place to make the number safe.

For large text I separate the two meanings of the pixel size. Glyphs are rasterised at no more than 256 pixels, and the layout is magnified by the ratio between the requested size and the raster size. For the 900-pixel label the raster size is 256 and the factor is 900 / 256, which is 3.515625. A glyph bitmap 180 pixels wide then becomes a quad 632.8125 pixels wide, while its texture rectangle stays the same.

The simplest alternative is to clamp the pixel size itself to 256. The letters would then fit, but the text would come out smaller than the scene asks for, and a title meant to fill the screen would shrink on a high-resolution display. Another alternative is to try the full size first and fall back only when the atlas is full. That makes the look of a label depend on what else happens to be on screen, and it still lets huge glyphs crowd out others first.

The magnification belongs in `lay_out` rather than in `add_text`. `LabelLayout` stores pen positions, drops, bearings and sizes as floats in screen pixels, so it can hold magnified values without any new field. `add_text` then goes on placing quads exactly as it does now. The factor also follows entirely from `pixel_size`, which `lay_out` already receives, so no signature has to change.

Line breaking has to stay consistent with the smaller glyphs. The advances are now measured at the raster size, so the box must be shrunk by the same factor before it goes to `layout_text`. With the 900-pixel label in a box 1200 pixels wide, the layout sees a box of about 341.3. Pen positions are multiplied back afterwards, and so centred and right-aligned lines land correctly in the real box. A box without a positive width keeps its sign, so the rule about having no width to wrap at is unaffected.

The line metrics need the same treatment. I magnify the ascent, the descent and the line height together, right where they are read. The block height and the drop of each line then come out in screen pixels without touching their formulas. Forgetting one of these would shift the text vertically, which is easy to overlook with a single line and obvious with three.

Ordinary text must not move at all. For a pixel size of 256 or less, the raster size equals the requested size and the factor is exactly 1. Dividing the box by 1 and multiplying the results by 1 changes no float, so a label of size 14 at scale 1.5 still becomes 21 pixels and gets the same quads. One pixel above the limit, at 257, the factor is about 1.004, so there is no visible jump between the two ranges.

The requested size gets a ceiling too, at 16384 pixels. I pass the limit as the first argument of `std::min`, because that call returns its first argument when the comparison with NaN is false. This matters for an infinite size at scale 0, whose product is NaN. A size of 1e10 becomes 16384 and a factor of 64, which is far larger than any screen but still ordinary arithmetic. Sizes that are zero, negative or NaN never get that far, because `paint_label` returns early when `fontSize > 0` does not hold.

There are visible costs. Text above 256 pixels is somewhat softer than a native bitmap would be, assuming the renderer samples the atlas with linear filtering, which still has to be checked. Magnified bearings and sizes can also fall between whole pixels, so the comment in `add_text` about whole pixels has to say that. The limit itself is a judgement: size 85 at scale 3 gives 255, so most titles on a high-resolution screen should stay sharp.

A test should paint a short word at size 600 and check that each letter has a quad and that the glyph heights are about 600 / 256 times those at size 256. It should check that sizes 0, -10 and NaN add no quads, and that an infinite size gives finite vertices. A wrapped label at a large size should break into the same lines as one at 256 in a proportionally smaller box. I would also pin that a second frame does not lay the large label out again, using `times_laid_out`.

@@ -4,10 +4,12 @@
  * from the ancestors, such as the nearest focus navigator and whether a button lies above, travels
  * down the recursion by value. Text is laid out once into the label's own cache and then only
  * placed at its rectangle on later frames. If the glyph atlas fills up, the whole frame is painted
- * a second time.
+ * a second time. Text too large for its glyphs to be kept at full size is built from smaller ones,
+ * magnified as it is laid out, so that a few huge letters do not crowd the rest out of the atlas.
  */
 #include "wf/render/canvas_painter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -32,6 +34,13 @@
 // rectangle's height.
 constexpr float kKnobSize = 1.8f;
 constexpr float kKnobOfTouchArea = 0.75f;
+// The largest pixel size glyphs are rasterised at; larger text magnifies glyphs of this size. The
+// area a glyph takes in the atlas grows with the square of its size, and the atlas is shared with
+// the pictures and all other text.
+constexpr int kLargestGlyphPixels = 256;
+// The largest pixel size text is laid out for, far beyond any screen. It keeps a runaway font size
+// within the range of an int and the positions finite.
+constexpr float kLargestTextPixels = 16384;
 
 // Lets layout_text measure with one style and pixel size of the glyph cache. It holds a reference
 // to the cache, so it must not outlive it; lay_out keeps it on the stack.
@@ -53,6 +62,45 @@
   FontStyle style_;
   int pixel_size_;
 };
+
+// The whole pixel size for text of `font_size` canvas units. The floor of 1 keeps tiny scales from
+// asking for size 0. The limit stands first in std::min because that call returns its first
+// argument when the other one is NaN, as an infinite size at scale 0 would give.
+int text_pixel_size(float font_size, float scale) {
+  const float pixels = std::min(kLargestTextPixels, font_size * scale);
+  return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// The size a text's glyphs are rasterised at, and the factor that brings them from there to the
+// size asked for. Up to kLargestGlyphPixels the factor is exactly 1, so such text is not altered.
+struct GlyphSize {
+  int raster_pixels;
+  float magnify;
+};
+
+// `pixel_size` is at least 1. A size of 900 gives glyphs of 256 magnified 900 / 256 = 3.515625
+// times.
+GlyphSize glyph_size_for(int pixel_size) {
+  const int raster_pixels = std::min(pixel_size, kLargestGlyphPixels);
+  return {raster_pixels, static_cast<float>(pixel_size) / static_cast<float>(raster_pixels)};
+}
+
+LineMetrics magnified(const LineMetrics& metrics, float factor) {
+  return {metrics.ascent * factor, metrics.descent * factor, metrics.line_height * factor};
+}
+
+// A placed glyph in screen pixels. `drop` is in screen pixels already; the pen position and the
+// bitmap's measures are in the glyph's own pixels. The texture rectangle does not depend on the
+// factor, as it names the same bitmap at any size.
+ui::LaidOutGlyph magnified(const PlacedGlyph& placed, const Glyph& glyph, float drop,
+                           float factor) {
+  return {placed.x * factor,
+          drop,
+          vec2(glyph.bearing) * factor,
+          vec2(glyph.size) * factor,
+          glyph.uv.min,
+          glyph.uv.max};
+}
 
 // Treats a missing component and a disabled one alike, so callers need a single null test.
 template <typename T>
@@ -221,12 +269,13 @@
 
 void CanvasPainter::paint_label(const ui::Label& label, bool on_button, const ui::Rect& rect,
                                 float scale, DrawList& out) {
-  if (label.text.empty()) return;
+  // A size of zero or below shows nothing, rather than specks one pixel high. The comparison is
+  // negated so that NaN is turned away as well.
+  if (label.text.empty() || !(label.fontSize > 0)) return;
   const FontStyle style =
       label.fontSize >= kBoldFromSize || on_button ? FontStyle::bold : FontStyle::regular;
-  // Glyphs are made at whole pixel sizes, so size 14 at scale 1.5 becomes 21. The floor of 1 keeps
-  // tiny scales from asking for size 0.
-  const int pixel_size = std::max(1, static_cast<int>(std::lround(label.fontSize * scale)));
+  // Text is laid out at whole pixel sizes, so size 14 at scale 1.5 becomes 21.
+  const int pixel_size = text_pixel_size(label.fontSize, scale);
   ui::LabelLayout& layout = label.layout();
   lay_out(label.text, style, pixel_size, rect.size().x, label.wrap, label.alignment, layout);
   add_text(layout, rect, to_rgba8(label.color), out);
@@ -267,31 +316,38 @@
   layout.glyph_set = glyphs.generation();
   ++layout.times_laid_out;
 
-  FaceAdvances advances(glyphs, style, pixel_size);
+  // The text is measured in the pixels of its glyphs as rasterised, so the box is shrunk to match
+  // and the lines break as they would at the full size. Everything stored in `layout` is magnified
+  // back to screen pixels.
+  const GlyphSize size = glyph_size_for(pixel_size);
+  FaceAdvances advances(glyphs, style, size.raster_pixels);
   decode_utf8(text, codes_);
-  layout_text(codes_, advances, box_width, wrap, alignment, placed_);
+  layout_text(codes_, advances, box_width / size.magnify, wrap, alignment, placed_);
   // The lines sit centred in the rectangle, from the first line's ascent to
   // the last one's descent.
-  const LineMetrics metrics = glyphs.line_metrics(style, pixel_size);
+  const LineMetrics metrics =
+      magnified(glyphs.line_metrics(style, size.raster_pixels), size.magnify);
   layout.ascent = metrics.ascent;
   // Three lines with line height 20, ascent 15 and descent 5 give 2 * 20 + 15 + 5 = 60.
   layout.block =
       (placed_.line_count() - 1) * metrics.line_height + metrics.ascent + metrics.descent;
   layout.glyphs.clear();
   for (const PlacedGlyph& placed : placed_.glyphs) {
-    const Glyph* glyph = glyphs.glyph(style, pixel_size, placed.code);
+    const Glyph* glyph = glyphs.glyph(style, size.raster_pixels, placed.code);
     // Blanks and missing glyphs need no quad; their advance is already in the pen positions of the
     // glyphs after them.
     if (glyph == nullptr || glyph->size.x == 0) continue;
-    layout.glyphs.push_back({placed.x, placed.line * metrics.line_height, vec2(glyph->bearing),
-                             vec2(glyph->size), glyph->uv.min, glyph->uv.max});
+    const float drop = placed.line * metrics.line_height;
+    layout.glyphs.push_back(magnified(placed, *glyph, drop, size.magnify));
   }
 }
 
 void CanvasPainter::add_text(const ui::LabelLayout& layout, const ui::Rect& rect, Rgba8 color,
                              DrawList& out) {
   // Screen y runs up, so the first baseline is the block's top less the ascent: centre 100, block
-  // 60 and ascent 15 give 115. Rounding here and for the pen keeps glyphs on whole pixels.
+  // 60 and ascent 15 give 115. Rounding here and for the pen keeps glyphs on whole pixels. Only
+  // magnified glyphs may still have edges between pixels, from their bearing and size; at more than
+  // kLargestGlyphPixels a fraction of a pixel does not show.
   const float first_baseline = std::round(rect.center().y + layout.block / 2 - layout.ascent);
   for (const ui::LaidOutGlyph& glyph : layout.glyphs) {
     const float baseline = first_baseline - glyph.drop;
